The damaged-recording tests cut files short to check that a truncated file still gives a sane status, but the shortened files are not as varied as intended. In MutatedRecordings only recordings with 192-byte units are ever cut, and each unit size always carries the same SIT sample. In MutatedRplsFiles only files with maker 0x0103 are cut, never 0x0108. Shortened 188-byte recordings, including ones that end inside a packet, and shortened 0x0108 files should be read too. The tests should fail if one of these combinations drops out again.

The cause is the same in both tests: several choices are derived from the same loop counter, and their periods share a factor. In MutatedRecordings, `unit` is 188 when `round % 2` is 1 and 192 otherwise, while the prefixes are read only when `round % 10 == 0`. A multiple of ten is always even, so every cut recording has 192-byte units. The expression `base[2 + round % 2]` follows the same parity, so 188-byte recordings always get `base[3]` and 192-byte ones always get `base[2]`.

MutatedRplsFiles has the same flaw. `blockMaker` is 0x0108 on odd rounds and 0x0103 on even rounds, and the file is resized when `round % 4 == 0`. All 100 shortened files therefore carry 0x0103. No check fails because of this, since the loops simply never build the missing inputs. `rplsTsCheck` tells 188 from 192 units, and the helper header names both makers as understood, so the missing inputs are distinct ones and worth reading.

For the recordings I keep the unit size on `round % 2`, move the SIT sample to `(round / 2) % 2`, and cut on `round % 11 == 0`. Unit and sample together repeat every four rounds, the presence of the SIT repeats every three, and eleven shares no factor with either. Every mix therefore comes up within 132 rounds, well inside the 300 that run. An odd period such as nine would also fix the parity, but it is a multiple of three, so every cut recording would contain a SIT. Eleven also keeps the cost close to today's, with 28 cut rounds instead of 30. Drawing the choices from `rng` would be an alternative, but then coverage would depend on the seed.

Letting 188-byte recordings into the cutting loop exposes a second problem. The prefixes grow by 188 bytes, which moves through a 192-byte unit but always lands exactly between two 188-byte packets. I therefore use a step of 94 for 188-byte packets, so the cuts alternate between a packet boundary and the middle of a packet. The step for 192-byte units stays at 188, and the empty prefix is still read in both cases.

Two rounds show the effect. Round 30 has 192-byte units, `base[2]` and a SIT, and it is cut today, whereas round 33 has 188-byte packets and `base[3]` and is read only whole. With the new choices, round 33 has 188-byte packets, takes `base[2]` because `(33 / 2) % 2` is 0, still writes the SIT, and is cut at 0, 94, 188, 282 and so on. Round 30 is then no longer cut, but rounds such as 0, 22 and 66 still cut 192-byte recordings.

For the RPLS files I leave the resize condition alone, so a quarter of the rounds are still shortened, and let the maker change every fourth round through `(round / 4) % 2`. Round 4 is shortened with 0x0103 today and will be shortened with 0x0108, while round 8 keeps 0x0103. Each maker then accounts for 50 of the 100 shortened files and still appears in half of all rounds.

Because the gap was silent, I want the tests to pin the coverage itself. MutatedRecordings counts the cut recordings that contain a SIT, by unit size and by sample, and expects all four counts to be above zero; by the arithmetic they are 3 and 2 for each unit size. MutatedRplsFiles does the same for its two makers. If someone later changes a period and the choices line up again, these expectations fail instead of the inputs quietly disappearing.

There is one limit. The EIT is written before the SIT, so the reader probably stops at the EIT in many of these files, and the counts only say that a SIT was in the file, not that it was parsed. The expectations on `ProgInfo` stay as they are. The new inputs reach the reader in forms these loops do not produce today, so both tests should be run under the sanitizers before this is relied on.

@@ -141,15 +141,21 @@
     std::mt19937 rng(77);
     const std::vector<Bytes> base = sampleSections();
     const std::string path = dir.file("m.ts");
+    // Cut recordings that contain a SIT, by unit size (192, 188) and by SIT sample.
+    int cutWithSit[2][2] = {};
     for (int round = 0; round < 300; ++round) {
-        // Odd rounds write 188-byte packets, even rounds 192-byte units.
-        const int unit = (round % 2) ? 188 : 192;
+        // Odd rounds write 188-byte packets, even rounds 192-byte units. The SIT sample changes
+        // every second round, so each unit size gets both samples.
+        const int unitKind = round % 2;
+        const int sitKind = (round / 2) % 2;
+        const bool withSit = round % 3 == 0;
+        const int unit = unitKind ? 188 : 192;
         TsWriter w(unit);
         w.putSection(0x00, recgen::pat(1, {{0, 0x10}, {0x0400, 0x100}}));
         // Sections with damaged contents but a good CRC reach the parsers.
         Bytes eit = base[0];
         Bytes sdt = base[1];
-        Bytes sit = base[2 + round % 2];
+        Bytes sit = base[2 + sitKind];
         for (Bytes* s : {&eit, &sdt, &sit}) {
             for (int i = 0; i < 3; ++i) mutate(*s, rng);
             // The first byte is set back to the table id (0x4E EIT, 0x42 SDT, 0x7F SIT), so the
@@ -165,7 +171,7 @@
         opts.adaptationLength = (rng() % 3 == 0) ? static_cast<int>(rng() % 184) : -1;
         w.putSections(0x12, {eit}, opts);
         w.putSections(0x11, {sdt}, opts);
-        if (round % 3 == 0) w.putSections(0x1F, {sit}, opts);
+        if (withSit) w.putSections(0x1F, {sit}, opts);
         w.putNull(4);
         Bytes data = w.data();
         // Raw damage to packets and headers too.
@@ -175,15 +181,24 @@
         for (int i = 0; i < flips; ++i) data[rng() % data.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         ASSERT_TRUE(recgen::writeFile(path, data));
         expectSane(*readFile(path, 0));
-        if (round % 10 == 0) {
-            // Every tenth round, each prefix of the file at multiples of 188 bytes (the empty one
-            // too) is read with a random start of 0 to 100.
-            for (size_t cut = 0; cut <= data.size(); cut += 188) {
+        if (round % 11 == 0) {
+            // Every eleventh round, prefixes of the file (the empty one too) are read with a random
+            // start of 0 to 100. Eleven shares no factor with the periods of the choices above, so
+            // every mix of them gets cut.
+            if (withSit) ++cutWithSit[unitKind][sitKind];
+            // Steps of 188 bytes move through a 192-byte unit, but would cut 188-byte packets only
+            // at their boundaries; those are cut at every half packet instead.
+            const size_t step = (unit == 188) ? 94 : 188;
+            for (size_t cut = 0; cut <= data.size(); cut += step) {
                 ASSERT_TRUE(recgen::writeFile(path, Bytes(data.begin(), data.begin() + static_cast<long>(cut))));
                 expectSane(*readFile(path, static_cast<int32_t>(rng() % 101)));
             }
         }
     }
+    // Both unit sizes were cut with both SIT samples.
+    for (int u = 0; u < 2; ++u)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_GT(cutWithSit[u][k], 0) << "unit kind " << u << ", SIT sample " << k;
 }
 
 TEST(TsRobustness, MutatedRplsFiles)
@@ -192,12 +207,17 @@
     std::mt19937 rng(4242);
     const std::string path = dir.file("m.rpls");
     const size_t lengthFields[] = {16, 17, 18, 19, 67, 88, 344, 345};
+    // Shortened files by maker (0x0103, 0x0108).
+    int shortened[2] = {};
     for (int round = 0; round < 400; ++round) {
         recgen::Rpls r;
         r.channelName = alnum("ch");
         r.programName = alnum("prog");
         r.description = alnum(std::string(rng() % 400, 'd'));
-        r.blockMaker = (round % 2) ? 0x0108 : 0x0103;
+        // The maker changes every fourth round, because every fourth file is shortened below and
+        // both makers should be among those.
+        const int makerKind = (round / 4) % 2;
+        r.blockMaker = makerKind ? 0x0108 : 0x0103;
         r.extended = alnum("ext");
         r.layout = 0xD5;
         Bytes data = r.build();
@@ -210,7 +230,10 @@
             data[at] = values[rng() % 3];
         }
         // A quarter of the rounds cut the file to a random shorter size, which can be zero.
-        if (round % 4 == 0) data.resize(rng() % data.size());
+        if (round % 4 == 0) {
+            data.resize(rng() % data.size());
+            ++shortened[makerKind];
+        }
         // Anything under four bytes becomes the bare "PLST" magic, so the RPLS path is still
         // taken.
         if (data.size() < 4) data = recgen::bytes("PLST");
@@ -218,4 +241,6 @@
         auto p = std::unique_ptr<ProgInfo>(new ProgInfo(TsProgInfo().getTsProgInfo(path.c_str())));
         expectSane(*p);
     }
-}
+    EXPECT_GT(shortened[0], 0) << "maker 0x0103";
+    EXPECT_GT(shortened[1], 0) << "maker 0x0108";
+}
